The test support for building workbooks takes the sheet and the shared texts as whole XML documents. sheetXml helps only when a sheet is nothing but rows. A test that wants column widths before the rows or merged cells after them must spell out the XML declaration, root element and namespace itself, as must a test with shared texts. workbookParts should also accept just the content of either root element and complete the document. That keeps such tests short and about what they check. Whole documents and deliberately odd parts must still go in exactly as given.

workbookParts puts the bytes of `sheet` straight into the xl/worksheets/sheet1.xml entry, and it appends `sharedStrings` to the list unchanged when it is not empty. Both arguments therefore have to be complete documents already. For the sheet there is sheetXml, which writes the declaration, the worksheet root with its namespace, an opening sheetData and the two closing tags around what it is given. For the shared texts I see no such help in workbookParts.

sheetXml itself has a limit that matters here. It puts its argument inside sheetData and closes the worksheet immediately afterwards, so a cols element before the rows or a mergeCells element after them has no place to go. A test that needs one must write the worksheet head by hand. A test with shared texts must do the same for the sst root, and a mistake in the namespace there would be a distraction from what the test is about.

The signatures are declared in the header and used by several test programs, so I want the convenience to come through the existing arguments. The content of a root element can be recognised by its first element. In a worksheet the elements allowed up to sheetData are sheetPr, dimension, sheetViews, sheetFormatPr, cols and sheetData, and sheetData is mandatory. Valid content without its root therefore starts with one of those six names. For the shared texts the first element is si.

The alternative would be to wrap everything that does not start with an XML declaration or the expected root. I reject that because tests deliberately pass strange parts: the hostile-workbook test builds its parts from `<x/>`, and that must reach the archive as it is. Wrapping only on a known first element leaves unknown input alone, and a whole document starting with `<?xml`, `<worksheet` or `<sst` matches none of the names either.

A plain prefix comparison is not precise enough, since `<si` is also the start of `<size>`. startsWithElement therefore also looks at the character after the name and accepts only white space, a slash or a closing angle bracket. It trims the input first, so content that begins with a line break is recognised too. If the input ends right after the name, as in `<si`, there is no following character, and the size comparison makes the function answer false before `at` is called.

Take a sheet of `<sheetData><row r="1"/></sheetData><mergeCells count="1"><mergeCell ref="A1:B1"/></mergeCells>`. Today the sheet entry holds exactly those bytes, which have two root elements and no namespace, so it is not well-formed XML. With the new behaviour the first element is sheetData, followed by `>`, and worksheetPart returns the same bytes between the worksheet head and `</worksheet>`. The merge then sits after the rows, where the format expects it.

For shared texts, `<si><t>Name</t></si><si><t>Price</t></si>` is stored today as two sibling roots. Afterwards it becomes the content of one sst element in the spreadsheet namespace, so Name is text 0 and Price is text 1. I leave out the count and uniqueCount attributes because they are optional, and the total count would have to be worked out from the sheet's references. An empty `sharedStrings` still adds no part, since the emptiness test stays in front of the append.

The worksheet head should exist only once, so sheetXml gets it from the same helper as the new path, worksheetXml, and passes it the sheetData element. The result has to stay byte for byte the same, including the line break after the declaration. The hostile test cuts 24 characters off the end of sheetXml's result, which is the length of `</sheetData></worksheet>`, and goes on writing from there. Since the helper adds `</worksheet>` directly after `</sheetData>`, that tail is kept.

The new functions go into an unnamed namespace because only this file needs them, and they stand before workbookParts so that it can call them. The head carries only the main spreadsheet namespace, as it does now. Content that uses the r: prefix, for example a hyperlink pointing to a relationship, still needs its own complete document. I prefer that to a second declaration, which would alter what sheetXml returns. The comment at the top should say that content alone is accepted.

A test should pin down four things. A sheet given as cols, sheetData and mergeCells should give the same cellsOf result as the same rows passed through sheetXml. Shared texts given as si items should resolve by index. A complete document and `<x/>` should come back from workbookParts unchanged, and so should content whose first name merely begins like a known one. Such checks belong in the test programs, probably beside the reader's tests, and nothing in the existing calls has to change for them.

@@ -1,8 +1,10 @@
 /*
  * Builds minimal one-sheet .xlsx packages for the tests and reads workbooks back. workbookParts
  * assembles the content-types, relationship, workbook and sheet parts, and adds shared texts only
- * when given. writeZip packs any list of parts with libzip. cellsOf flattens what XlsxReader reads
- * into a map from cell name to text, so two workbooks can be compared.
+ * when given. The sheet and the shared texts may be whole documents or just the content of their
+ * root element, which is then completed; anything else goes in as it is. writeZip packs any list
+ * of parts with libzip. cellsOf flattens what XlsxReader reads into a map from cell name to text,
+ * so two workbooks can be compared.
  */
 #include "core/tests/support/workbookfiles.h"
 
@@ -14,6 +16,53 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The elements the format allows in a worksheet up to <sheetData>, which every sheet must have.
+// So a sheet's content given without its root starts with one of them.
+constexpr const char *kSheetContent[] = {"sheetPr",       "dimension", "sheetViews",
+                                         "sheetFormatPr", "cols",      "sheetData"};
+
+// Whether `xml` starts with the element `name`, after any white space. The character behind the
+// name counts too: "<si>" starts with the element "si", "<size>" does not.
+bool startsWithElement(const QByteArray &xml, const QByteArray &name)
+{
+    const QByteArray tag = "<" + name;
+    const QByteArray content = xml.trimmed();
+    return content.size() > tag.size() && content.startsWith(tag) &&
+           QByteArray(" \t\r\n/>").contains(content.at(tag.size()));
+}
+
+// A whole sheet document around the content of its <worksheet>.
+QByteArray worksheetXml(const QByteArray &content)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" +
+           content + "</worksheet>";
+}
+
+// The sheet part: content alone is completed. Whole documents and the odd parts of the hostile
+// tests start with none of the known elements and stay untouched.
+QByteArray worksheetPart(const QByteArray &sheet)
+{
+    for (const char *name : kSheetContent)
+        if (startsWithElement(sheet, name))
+            return worksheetXml(sheet);
+    return sheet;
+}
+
+// The shared-text part: <si> items alone get their <sst> root, anything else stays untouched.
+QByteArray sharedStringsPart(const QByteArray &sharedStrings)
+{
+    if (!startsWithElement(sharedStrings, "si"))
+        return sharedStrings;
+    return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" +
+           sharedStrings + "</sst>";
+}
+
+} // namespace
 
 QList<WorkbookPart> workbookParts(const QByteArray &sheet, const QByteArray &sharedStrings)
 {
@@ -40,10 +89,10 @@
         {"xl/workbook.xml",
          R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
         {"xl/_rels/workbook.xml.rels", rels},
-        {"xl/worksheets/sheet1.xml", sheet},
+        {"xl/worksheets/sheet1.xml", worksheetPart(sheet)},
     };
     if (!sharedStrings.isEmpty())
-        parts.append({"xl/sharedStrings.xml", sharedStrings});
+        parts.append({"xl/sharedStrings.xml", sharedStringsPart(sharedStrings)});
     return parts;
 }
 
@@ -80,9 +129,7 @@
 
 QByteArray sheetXml(const QByteArray &sheetData)
 {
-    return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" +
-           sheetData + "</sheetData></worksheet>";
+    return worksheetXml("<sheetData>" + sheetData + "</sheetData>");
 }
 
 QMap<QString, QString> cellsOf(const QString &fileName)
